Messages from the strict JSON reader repeat offending text whole, however long it is. A string of several thousand characters where a boolean belongs comes back complete inside the refusal, very long numbers do the same, and a syntax error repeats the entire token the parser had read. These messages are meant for people, and the useful part drowns. Long strings, numbers and tokens should appear shortened, visibly so, with a string's full length stated and no valid UTF-8 character cut in half. Short ones must read exactly as they do today.

The refusal texts of this reader that can repeat input come from two places. `describe()` names a node's value, and `parse_error` takes over the message of the nlohmann exception. Both can carry text from the input, and neither puts any bound on how much of it they carry.

In `describe()`, the `String` case returns "string " followed by `quote(n.s)`, and `quote` copies its whole argument into a `nlohmann::json` and dumps it. The `Float` case puts all of `n.s` between backticks. The `Int` and `UInt` cases go through `std::to_string` on 64-bit values, so they are short by nature and need nothing.

In `parse_error`, the only thing taken off the library's message is the prefix up to the first "] ". The `last_token` parameter is commented out as unused, yet nlohmann's messages normally repeat that same token after "last read:". When a quote is missing, the token runs on to the end of the line or the text, and in minified JSON that can be nearly the whole input.

This matters because the messages travel. `Error` is documented as a sentence meant for a human reader, the bridge passes the text of `invalid_type` on, and the OAuth code puts its own words in front of it. A sentence whose "expected a boolean" comes after several thousand characters of payload does not do that job.

Take a string of 5000 letters `a` where a boolean is expected. Today the refusal reads "invalid type: string", the 5000 letters in quotes, and then ", expected a boolean", which makes 5043 bytes. With the new code the quotes hold the first 100 letters and are followed by "... (5000 bytes)", so the message is 159 bytes long and its end is in plain view.

I shorten only a text of more than 160 bytes, and I keep clearly less than that when I do. If the threshold and the kept length were the same, a text one byte too long would lose one byte and gain a note longer than what it lost. A `static_assert` holds the kept lengths below the threshold, so a later change to one number cannot break that relation unnoticed.

Strings and tokens need different cuts. A reader recognises a string value by its start, so `quote_value` keeps the start only. The mark and the length stand outside the closing quote, because three dots inside the quotes could just as well be part of the value. The length is useful too, since it tells a stray word from a whole document in the wrong place.

For a token the end matters more, because that is where the parser gave up: a bad escape or a control character is the last thing it read. `shorten_middle` therefore keeps 40 bytes from the start and 80 from the end, with three dots between them. An unclosed string of 5000 letters `x` is a token of 5001 bytes with its opening quote. Today the message repeats all of it, and afterwards it shows 123 bytes in its place. The line and column that the library writes ahead of the token are untouched.

Long numbers get the same treatment as tokens. A number's exponent sits at its end, and dropping it would misstate the size of the value. The digit 1 followed by 199 zeros is too large for 64 bits, so it arrives as a `Float` with its text kept, and it is shown as 40 digits, three dots and 80 digits between the backticks. Three dots can never occur in a JSON number, so no further mark is needed. An even longer integer that overflows a double probably ends in `parse_error` instead, and there the token replacement covers it.

For the syntax errors I considered cutting the finished message at a fixed length. That would be simpler, but the library can append what it expected after the token, and a cut from the end would remove exactly that. Replacing the token inside the message keeps the words on both sides. The search cannot hit the wrong place in practice, because only a token over 160 bytes is looked for and the fixed wording around it contains no such run. If the token is not found, the message stays as the library wrote it.

The cuts have to respect UTF-8. `head_of` steps back from the limit while the next byte is a continuation byte, and `tail_of` steps forward in the same way. With 99 letters followed by a run of `é`, byte 100 is the second half of the first `é`, so the head ends after 99 bytes. Three steps are enough for any valid character. A longer run of continuation bytes is not UTF-8 at all, and `head_of` then cuts at the plain limit, where `quote` still writes U+FFFD for the bad bytes.

Two smaller limits of this approach are acceptable. The threshold counts bytes before escaping, so a string made of control characters can still grow up to sixfold when it is dumped, but the result stays bounded. A token is source text, so a cut may fall inside an escape such as `\u00e9`. The excerpt is there to be read and not to be parsed again, so I do not track escapes for it.

Nothing changes for the values themselves. `n.s` still holds the full text, and only the wording shrinks. The comment above `number_float` promises the number as it was written, so it has to mention the missing middle. The opening comment of the file should also say that messages are bounded, because that is now part of how refusals are worded.

Tests should pin both sides of the threshold: a string of 160 bytes is quoted whole, and one of 161 bytes shows 100 bytes and "... (161 bytes)". Further cases worth having are a multi-byte character across the cut, a 200-digit integer refused by `read_i64`, and a long unclosed string whose message still begins with the parser's location. A short syntax error should be compared in full, to show that ordinary messages keep their present wording.

@@ -4,6 +4,9 @@
  * a library object could merge or drop them. The builder hangs each value under the container on
  * top of its stack, and the first failure stops the parse and becomes the error text. The read
  * functions then check a node's kind and range and word their refusals through describe().
+ *
+ * Messages quote the input, but never at any length: a long string, number or token is shown in
+ * part, so that the sentence around it can still be read. The tree itself keeps every text whole.
  */
 #include "util/json_strict.hpp"
 
@@ -15,6 +18,80 @@
 
 // Counts containers open at once: 128 nested arrays are accepted, the 129th is refused.
 constexpr std::size_t kMaxDepth = 128;
+
+// Longest text, in bytes, that a message repeats whole. The bytes are counted before quote()
+// escapes them.
+constexpr std::size_t kMaxQuoted = 160;
+
+// What a message keeps of a longer string value: its start, by which a reader recognises it.
+constexpr std::size_t kValueStart = 100;
+
+// What a message keeps of a longer token or number. The end gets the larger share: the parser
+// stopped at the end of the token, and a number has its exponent there.
+constexpr std::size_t kTokenStart = 40;
+constexpr std::size_t kTokenEnd = 80;
+
+// Without a clear distance, a text just over the limit would grow by being shortened.
+static_assert(kValueStart + 20 < kMaxQuoted && kTokenStart + kTokenEnd + 20 < kMaxQuoted,
+              "a shortened text must come out shorter than the longest whole one");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of a text, at most `limit` of them, without half a character at the cut.
+std::string_view head_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    std::size_t end = limit;
+    for (int step = 0; step < kMaxContinuation && end > 0 && is_continuation(s[end]); ++step) {
+        --end;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, so there is no character to
+    // spare and the plain limit is as good as any other place.
+    return s.substr(0, is_continuation(s[end]) ? limit : end);
+}
+
+// The last bytes of a text, at most `limit` of them, without half a character at the cut.
+std::string_view tail_of(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) {
+        return s;
+    }
+    std::size_t begin = s.size() - limit;
+    for (int step = 0; step < kMaxContinuation && begin < s.size() && is_continuation(s[begin]); ++step) {
+        ++begin;
+    }
+    return s.substr(begin);
+}
+
+// Answers a short text as it is, and a long one with dots in place of its middle.
+std::string shorten_middle(std::string_view text) {
+    if (text.size() <= kMaxQuoted) {
+        return std::string(text);
+    }
+    std::string out(head_of(text, kTokenStart));
+    out += "...";
+    out += tail_of(text, kTokenEnd);
+    return out;
+}
+
+// Shortens a long token where a parser message repeats it. The words on both sides stay, since
+// the position stands before the token and what was expected may stand after it.
+std::string shorten_token_in(std::string message, std::string_view token) {
+    if (token.size() <= kMaxQuoted) {
+        return message;
+    }
+    // The library's own wording has no run as long as this, so the first match is the token.
+    if (const auto p = message.find(token); p != std::string::npos) {
+        message.replace(p, token.size(), shorten_middle(token));
+    }
+    return message;
+}
 
 // Handler for nlohmann's sax_parse, which dictates the public names and signatures. Each callback
 // answers true to go on and false to stop the parser.
@@ -48,7 +125,7 @@
         return put(std::move(n));
     }
     // Integers too large for 64 bits arrive here as well. The text is kept so that describe() can
-    // show the number as it was written.
+    // show the number as it was written, less the middle of a very long one.
     bool number_float(number_float_t v, const string_t& text) {
         Node n;
         n.kind = Node::Kind::Float;
@@ -81,7 +158,8 @@
         return open(std::move(n));
     }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string& /*last_token*/,
+    // The message repeats last_token, and after a missing quote that token can be most of the text.
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
         // nlohmann prefixes "[json.exception.parse_error.101] parse error at ...".
@@ -89,7 +167,7 @@
             what = what.substr(p + 2);
         }
         (void)position;
-        return fail(what);
+        return fail(shorten_token_in(std::move(what), last_token));
     }
 
     bool failed() const { return !error_.empty(); }
@@ -156,6 +234,16 @@
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A string value as a refusal shows it: whole when it is short, otherwise its start and its full
+// length. The dots and the length stand outside the quotes, where they cannot be taken for part of
+// the value.
+std::string quote_value(std::string_view s) {
+    if (s.size() <= kMaxQuoted) {
+        return quote(s);
+    }
+    return quote(head_of(s, kValueStart)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 }  // namespace
 
 Result<Node> parse(std::string_view text) {
@@ -180,8 +268,9 @@
         case Node::Kind::Bool: return std::string("boolean `") + (n.b ? "true" : "false") + "`";
         case Node::Kind::Int: return "integer `" + std::to_string(n.i) + "`";
         case Node::Kind::UInt: return "integer `" + std::to_string(n.u) + "`";
-        case Node::Kind::Float: return "floating point `" + n.s + "`";
-        case Node::Kind::String: return "string " + quote(n.s);
+        // No JSON number contains "...", so a shortened one needs no further mark.
+        case Node::Kind::Float: return "floating point `" + shorten_middle(n.s) + "`";
+        case Node::Kind::String: return "string " + quote_value(n.s);
         case Node::Kind::Array: return "sequence";
         case Node::Kind::Object: return "map";
     }
